When an update check fails, users get the same "could not be loaded" text whether the server was too slow or the feed exceeded the size limit. Those two failures should each have their own message, so people know whether retrying makes sense. Other load failures keep today's text.

A reply that ends with a network error, or with a status other than 200, becomes a Failed result with one fixed text: "The update information could not be loaded." The only more specific record is the qCWarning line, which prints reply->error() and the status and which a user is unlikely to read. Two of these failures deserve their own text. A timeout is often temporary, so another attempt can help. A feed beyond maximumFeedBytes fails again until the publisher fixes it.

The error code alone cannot separate the two. The downloadProgress handler calls reply->abort(), which ends the reply with OperationCanceledError. Depending on the Qt version, an expired transfer timeout gives either that same code or TimeoutError. I therefore mark the reply with a dynamic property when the size limit is exceeded, and evaluate checks that mark first. Any remaining cancellation is then treated as a timeout, because the class probably has no other way to cancel a check. A member flag would also work, but it would need a change to the class declaration and a reset before each check. The property belongs to a single reply and disappears with it.

The order inside the handler matters. abort() can emit finished synchronously, and finished leads to evaluate, so the mark has to be set before the call. The mark is read only in the failure branch, so a reply that ends without an error and with status 200 still goes to Appcast::parse. The result kind stays Failed and the warning is unchanged; only Result::error differs, and only for these two causes.

Take a feed for which received reaches 1048577, one byte past the 1 MiB limit, while the transfer is still running. Today it gives the general text, and afterwards it gives "The update information is too large." A server that accepts the connection and then stays silent for the 30000 ms in timeoutMilliseconds also gives the general text today, and will give "The update server did not respond in time." A plain 404 matches neither case and keeps the present wording. Tests should pin down the text for the oversized feed and for the 404. The timeout text is slower to cover, since the limit is a constant.

@@ -89,8 +89,12 @@
     // Aborting past maximumFeedBytes (1 MiB) ends the reply with an error. finished still fires
     // and evaluate reports Failed. The reply is the context, so the lambda goes with it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes)
+        if (received > maximumFeedBytes) {
+            // Marked before the abort, which can emit finished at once. evaluate reads the mark to
+            // tell this abort from a timeout.
+            reply->setProperty("feedTooLarge", true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -113,7 +117,15 @@
     // HTTP response arrived.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCWarning(lcUpdater) << "Update check failed:" << reply->error() << status;
-        return {Result::Kind::Failed, std::nullopt, QStringLiteral("The update information could not be loaded.")};
+        QString error = QStringLiteral("The update information could not be loaded.");
+        // An expired transfer timeout is reported as either of the two errors, depending on the Qt
+        // version. An abort for size is also a cancellation, so its mark is checked first.
+        if (reply->property("feedTooLarge").toBool())
+            error = QStringLiteral("The update information is too large.");
+        else if (reply->error() == QNetworkReply::TimeoutError
+                 || reply->error() == QNetworkReply::OperationCanceledError)
+            error = QStringLiteral("The update server did not respond in time.");
+        return {Result::Kind::Failed, std::nullopt, error};
     }
     const std::optional<Appcast> appcast = Appcast::parse(reply->readAll());
     if (!appcast)
